The keys of the advert switches, and of the four document sections that hold them, are spelled once for reading the device settings and again for writing them. If one side is renamed or misses a field, nothing fails: the switch just reads as its default, so an advert that was turned off can come back on. Each of these keys should be stated in one place that serves both directions. The accepted JSON, the defaults, the text written and the treatment of an absent `lowMemorySettings` must stay exactly as they are.

The advert switches travel through two functions that know nothing of each other. `readControl` lists twelve keys with their members to fill an `AdsControl`, and `writeControl` lists the same twelve keys again to build the JSON. The level above has the same shape: `parseDeviceSettingsJson` names `allDevicesSettings`, `lowEndDeviceSettings`, `limitadsettings` and `lowMemorySettings`, and `toJson` names those four again. The comment at the top of the file already admits the risk that this creates.

The risk is real because reading is lenient. `getBool` and `getInt` return the fallback when a key is missing, so a mismatch between the two lists raises no error and logs nothing at this point. Suppose somebody renames `RewardedAd` in `writeControl` only. A record with `RewardedAd` set to false is then written under the new key, `readControl` does not find the old key, and the switch comes back as true, which is its default in the struct.

This is more than a theoretical round trip. `DeviceSettingsManager` passes the output of `toJson` to `parseDeviceSettingsJson` when it has no other settings text, so the game depends on the two directions agreeing. An advert type that the build turns off would be turned on again by a one-sided rename, and the compiler would accept the code without complaint.

I want one list per level, and a function template that walks the fields suits this best. `visitSwitches` takes a record and a callable, and calls it with each key and the matching member. Reading passes a mutable `AdsControl` and a callable that assigns, while writing passes a const one and a callable that copies into a `Json`. Since the record type is a template parameter, the same twelve calls serve both directions without a const cast.

Shared string constants would be the smaller step, but they solve only half of the problem. A constant makes a rename consistent, yet there would still be two lists of twelve pairs, and a new switch could be added to one list and forgotten in the other. With a single walk, a switch is either known to both directions or to neither, and the second case shows up as soon as anyone tries to use it.

The conversion macros of the JSON library would also state each field once. However, the reading code they generate throws on a value of the wrong type, whereas the platform readers promise to work without exceptions and to give the fallback. A `"banner": "no"` in a remote text leaves `banner` at true today, and it has to go on doing so. I therefore keep `getBool` and `getInt` as the only readers of single values.

A table of pointers to members is another candidate. It works for `AdsControl`, although the mix of `int` and `bool` members would need a tuple rather than an array. It fits the sections badly, because they live in two separate structs, `DeviceSettingsJson` for reading and `DeviceSettings` for writing, and each would need its own table. Both structs give these four members the same names and types, so `visitSections` can be one template that accepts either.

The mixed types are handled by overloads. `readSwitch` has one version for `int&` and one for `bool&`, and each passes the current value of the member as the fallback. `readControl` still starts from a fresh `AdsControl`, so the defaults continue to come from the header alone. Both overloads have to stand before the lambda in `readControl` that calls them, because argument-dependent lookup would not find functions in the unnamed namespace later.

The optional section needs its own treatment in both directions. Today `lowMemorySettings` is filled only when its value is an object, and it is written only when it holds a value. I keep both rules as the `std::optional<AdsControl>` overloads of `readSection` and `writeSection`, and I move the comments that explain them there. Overload resolution picks them from the member's type, so the walk over the sections contains no special case.

Take the input `{"limitadsettings": {"AdDelay": 60, "banner": false}, "lowMemorySettings": 7}`. The present code gives a `limitadsettings` with `AdDelay` 60, `banner` false and the other ten fields at their defaults, and it leaves `lowMemorySettings` unset because 7 is not an object. The new code reaches the same values: the plain overload calls `readControl` on the section, and the optional overload sees a number and does nothing. If the last value is `{}` instead, both versions set the section, with `AdDelay` at 30 and every advert switch on its default.

The written text does not change either. The `Json` type here is the library's default one, which keeps object keys sorted, so it makes no difference that `toJson` now adds the sections after `platform`, `androidSettings` and `iosSettings` have been placed in the document. `writeControl` starts from `Json::object()` and assigns each value with its own type, so numbers remain numbers and booleans remain booleans. `DeviceSettingsLink` also passes this text on, which is one more reason to keep it byte for byte.

I leave `platform` and the two device lists out of the shared walk. Their members have different types in the two structs: `platform` is a string when read and an enumeration when written, and the lists hold different device records. They pass through `enumText`, `readDevices` and `writeDevices`, which do real conversion work, so one walk would hide that difference instead of removing a copy. The comment at the top of the file has to say this precisely, naming the shared part and keeping the warning for the keys that are still spelled on both sides.

A test should build a `DeviceSettings` in which every switch in all four sections differs from its default, write it, read it back and compare field by field. Values that differ from the defaults are essential, because a lost key would otherwise look like a correct read. A second case should leave `lowMemorySettings` empty, check that the key is absent from the text and check that the section is still unset after reading. The unset case and the `{}` case belong next to each other.

A round trip alone is no longer sufficient, however. With one list, a misspelled key is misspelled in both directions and the round trip still succeeds, while remote texts that use the agreed key would silently fall back to defaults. A test should therefore also parse a literal JSON text containing the twelve switch keys and the four section keys, and compare the output of `toJson` with a literal string. Those literals then guard the format itself, and the shared walk guards the agreement between reader and writer.

@@ -2,8 +2,10 @@
  * Turns the device advert settings and the low-end device list from JSON text into records and
  * back. Reading is lenient: only text that is not a JSON object is refused, while missing parts
  * take the defaults of their struct. Enumerations stay as text in the records read, and the parse
- * functions for the enums turn them into values in a separate step. The readers and writers repeat
- * the same key strings, so a key renamed on one side only would quietly read as its default.
+ * functions for the enums turn them into values in a separate step. The keys of the advert switches
+ * and of the sections that hold them stand once, in visitSwitches and visitSections, which reading
+ * and writing share. The other keys are spelled on both sides, so one of those renamed on one side
+ * only would quietly read as its default.
  */
 #include "services/AdsSettings.h"
 
@@ -61,6 +63,35 @@
     return fallback;
 }
 
+// Calls visit(key, member) for every advert switch. Reading passes a record to fill and writing a
+// const one, so both directions use the same keys. A new switch is added here and nowhere else in
+// this file.
+template <class Control, class Visit>
+void visitSwitches(Control& c, Visit visit) {
+    visit("AdDelay", c.AdDelay);
+    visit("firstAppOpenAdSession", c.firstAppOpenAdSession);
+    visit("showAppOpenAfterEveryAd", c.showAppOpenAfterEveryAd);
+    visit("banner", c.banner);
+    visit("adaptiveBanner", c.adaptiveBanner);
+    visit("native", c.native);
+    visit("staticAd", c.staticAd);
+    visit("interstitialAd", c.interstitialAd);
+    visit("RewardedAd", c.RewardedAd);
+    visit("RewardedInterstitialAd", c.RewardedInterstitialAd);
+    visit("ApplovinAppOpenAd", c.ApplovinAppOpenAd);
+    visit("AdmobAppOpenAd", c.AdmobAppOpenAd);
+}
+
+// The same for the sections of switches. Settings is DeviceSettingsJson when reading and
+// DeviceSettings when writing; the two name these members alike.
+template <class Settings, class Visit>
+void visitSections(Settings& s, Visit visit) {
+    visit("allDevicesSettings", s.allDevicesSettings);
+    visit("lowEndDeviceSettings", s.lowEndDeviceSettings);
+    visit("limitadsettings", s.limitadsettings);
+    visit("lowMemorySettings", s.lowMemorySettings);
+}
+
 DeviceLowMemorySettings readFlags(const Json& j) {
     // The fresh struct supplies the fallbacks, so the defaults are kept in the header alone; the
     // other readers work the same way.
@@ -82,22 +113,27 @@
     return h;
 }
 
+// The value already in the record is the fallback.
+void readSwitch(const Json& j, const char* key, int& value) {
+    value = platform::json::getInt(j, key, value);
+}
+void readSwitch(const Json& j, const char* key, bool& value) {
+    value = platform::json::getBool(j, key, value);
+}
+
 AdsControl readControl(const Json& j) {
-    using platform::json::getBool;
     AdsControl c;
-    c.AdDelay = platform::json::getInt(j, "AdDelay", c.AdDelay);
-    c.firstAppOpenAdSession = platform::json::getInt(j, "firstAppOpenAdSession", c.firstAppOpenAdSession);
-    c.showAppOpenAfterEveryAd = getBool(j, "showAppOpenAfterEveryAd", c.showAppOpenAfterEveryAd);
-    c.banner = getBool(j, "banner", c.banner);
-    c.adaptiveBanner = getBool(j, "adaptiveBanner", c.adaptiveBanner);
-    c.native = getBool(j, "native", c.native);
-    c.staticAd = getBool(j, "staticAd", c.staticAd);
-    c.interstitialAd = getBool(j, "interstitialAd", c.interstitialAd);
-    c.RewardedAd = getBool(j, "RewardedAd", c.RewardedAd);
-    c.RewardedInterstitialAd = getBool(j, "RewardedInterstitialAd", c.RewardedInterstitialAd);
-    c.ApplovinAppOpenAd = getBool(j, "ApplovinAppOpenAd", c.ApplovinAppOpenAd);
-    c.AdmobAppOpenAd = getBool(j, "AdmobAppOpenAd", c.AdmobAppOpenAd);
+    visitSwitches(c, [&j](const char* key, auto& value) { readSwitch(j, key, value); });
     return c;
+}
+
+void readSection(const Json& doc, const char* key, AdsControl& section) {
+    section = readControl(member(doc, key));
+}
+// An optional section stays unset unless it is an object, so a reader can tell "not given" from
+// "given with default switches".
+void readSection(const Json& doc, const char* key, std::optional<AdsControl>& section) {
+    if (member(doc, key).is_object()) section = readControl(member(doc, key));
 }
 
 std::vector<DeviceJson> readDevices(const Json& list) {
@@ -130,18 +166,18 @@
 }
 
 Json writeControl(const AdsControl& c) {
-    return {{"AdDelay", c.AdDelay},
-            {"firstAppOpenAdSession", c.firstAppOpenAdSession},
-            {"showAppOpenAfterEveryAd", c.showAppOpenAfterEveryAd},
-            {"banner", c.banner},
-            {"adaptiveBanner", c.adaptiveBanner},
-            {"native", c.native},
-            {"staticAd", c.staticAd},
-            {"interstitialAd", c.interstitialAd},
-            {"RewardedAd", c.RewardedAd},
-            {"RewardedInterstitialAd", c.RewardedInterstitialAd},
-            {"ApplovinAppOpenAd", c.ApplovinAppOpenAd},
-            {"AdmobAppOpenAd", c.AdmobAppOpenAd}};
+    Json out = Json::object();
+    visitSwitches(c, [&out](const char* key, const auto& value) { out[key] = value; });
+    return out;
+}
+
+void writeSection(Json& doc, const char* key, const AdsControl& section) {
+    doc[key] = writeControl(section);
+}
+// The key is left out when there is no value, so reading the text back leaves the section unset as
+// well.
+void writeSection(Json& doc, const char* key, const std::optional<AdsControl>& section) {
+    if (section) doc[key] = writeControl(*section);
 }
 
 // Serves both device lists. The version is written as its number, which enumText and parseMember
@@ -178,13 +214,7 @@
     s.platform = enumText(*doc, "platform", s.platform);
     s.androidSettings = readDevices(member(*doc, "androidSettings"));
     s.iosSettings = readDevices(member(*doc, "iosSettings"));
-    s.allDevicesSettings = readControl(member(*doc, "allDevicesSettings"));
-    s.lowEndDeviceSettings = readControl(member(*doc, "lowEndDeviceSettings"));
-    s.limitadsettings = readControl(member(*doc, "limitadsettings"));
-    // This section stays unset unless it is an object, so a reader can tell "not given" from
-    // "given with default switches".
-    if (member(*doc, "lowMemorySettings").is_object())
-        s.lowMemorySettings = readControl(member(*doc, "lowMemorySettings"));
+    visitSections(s, [&doc](const char* key, auto& section) { readSection(*doc, key, section); });
     return s;
 }
 
@@ -204,13 +234,8 @@
 std::string toJson(const DeviceSettings& s) {
     Json doc = {{"platform", static_cast<int>(s.platform)},
                 {"androidSettings", writeDevices(s.androidSettings)},
-                {"iosSettings", writeDevices(s.iosSettings)},
-                {"allDevicesSettings", writeControl(s.allDevicesSettings)},
-                {"lowEndDeviceSettings", writeControl(s.lowEndDeviceSettings)},
-                {"limitadsettings", writeControl(s.limitadsettings)}};
-    // The key is left out when there is no value, so reading the text back leaves the section
-    // unset as well.
-    if (s.lowMemorySettings) doc["lowMemorySettings"] = writeControl(*s.lowMemorySettings);
+                {"iosSettings", writeDevices(s.iosSettings)}};
+    visitSections(s, [&doc](const char* key, const auto& section) { writeSection(doc, key, section); });
     return platform::json::dump(doc);
 }
 
